When one input holds several recordings, a later one is treated as having different streams if its headers merely write the same thing differently: frame rate 25/1 against 25000/1000, or a plain PCM format with an empty extra size field against one without it. Such recordings should count as matching, so they can be joined to the first. Streams whose rates really differ must stay apart.

`SameStream` decides whether two streams match, and it compares `Scale` and `Rate` as two separate numbers. What matters for playback is their quotient, and different writers express the same quotient differently. A video stream with Rate 25 and Scale 1 runs exactly as fast as one with Rate 25000 and Scale 1000, yet today `x.Scale == y.Scale` is false and the streams count as different. PCM audio has the same problem: 16-bit stereo at 44100 Hz may be written as 44100/1 or as 176400/4. A recording that fails this test is not joined to the first and is left to be repaired on its own.

The format comparison has a similar gap. `FormatKey` already clears the audio byte rate at offset 8, but it keeps the payload's length. Plain PCM, format tag 1, may be stored in 16 bytes, or in 18 bytes with a trailing extra size of zero. Those two bytes add no information, but the strings differ in length, so the keys differ. I drop them from the key only when the tag is 1, the payload is exactly 18 bytes and both bytes are zero. Other tags may give meaning to what follows the first 16 bytes, and a nonzero size is unusual enough to keep as a difference. Only the copied key shrinks; the stored format is untouched.

For the rate I compare cross products instead of dividing. Floating point would need a tolerance, and a tolerance could merge rates that are close but distinct. With cross products, 25 * 1000 equals 25000 * 1, so the first pair matches, and 176400 * 1 equals 44100 * 4. In contrast, 30000/1001 against 2997/100 gives 3000000 and 2999997, so these streams stay apart as they do now. That is the right outcome, because joined chunks would slowly drift against the first recording's timing. The fields are 32 bits wide, so I widen to `uint64_t` before multiplying, and the product cannot overflow.

Zeros need care. A damaged header with Rate 0 and Scale 0 would produce zero on both sides and match any rate at all. I therefore accept identical pairs first, which keeps today's answer for two headers holding the same values, zeros included. After that, any zero among the four fields means the rates differ. The checks on `Type`, `Handler` and `SampleSize` stay exact, so only the way a rate or a PCM format is written becomes flexible.

Tests should pin down that 25/1 matches 25000/1000, that 30000/1001 does not match 2997/100, and that 0/0 matches 0/0 but not 25/1. For formats, a 16-byte PCM payload should match its 18-byte form with a zero extra size, while a nonzero extra size or another format tag should still keep the two apart. `SameStreams` is declared for other files, so these cases can probably be checked on hand-built plans, without a whole input file.

@@ -18,7 +18,7 @@
 
 namespace {
 // The stream format without what a writer fills in from the data it has seen: a video format's
-// image size and an audio format's byte rate.
+// image size and an audio format's byte rate. Plain PCM's empty extra size is left out as well.
 std::string FormatKey(const TStreamInfo& s) {
     // Only the copied payload is altered; the plan's stored format stays as read.
     std::string key = s.Format;
@@ -28,8 +28,25 @@
         if (key.size() >= at + 4) key.replace(at, 4, 4, '\0');
     };
     if (s.Strh.Type == FOURCC_vids) clear(20);
-    if (s.Strh.Type == FOURCC_auds) clear(8);
+    if (s.Strh.Type == FOURCC_auds) {
+        clear(8);
+        // Some writers end a PCM format (tag 1) after its 16 bytes, others add an extra size of
+        // zero: both say the same.
+        const bool pcm = key.size() >= 2 && key[0] == 1 && key[1] == 0;
+        if (pcm && key.size() == 18 && key[16] == 0 && key[17] == 0) key.resize(16);
+    }
     return key;
+}
+
+// Whether two streams run at the same rate, Rate / Scale, however each header writes the fraction:
+// 25 / 1 and 25000 / 1000 are one rate.
+bool SameRate(const AVISTREAMHEADER& x, const AVISTREAMHEADER& y) {
+    // The same two values count as the same rate, even where they are zero.
+    if (x.Scale == y.Scale && x.Rate == y.Rate) return true;
+    // A zero gives no usable rate, and 0 / 0 would match every other rate below.
+    if (x.Scale == 0 || x.Rate == 0 || y.Scale == 0 || y.Rate == 0) return false;
+    // The product of two 32-bit fields always fits in 64 bits.
+    return uint64_t{x.Rate} * y.Scale == uint64_t{y.Rate} * x.Scale;
 }
 
 bool SameStream(const TStreamInfo& a, const TStreamInfo& b) {
@@ -37,8 +54,8 @@
     // Two streams that both lack a strh count as the same.
     if (!a.HasStrh) return true;
     const AVISTREAMHEADER &x = a.Strh, &y = b.Strh;
-    return x.Type == y.Type && x.Handler == y.Handler && x.Scale == y.Scale && x.Rate == y.Rate &&
-           x.SampleSize == y.SampleSize && FormatKey(a) == FormatKey(b);
+    return x.Type == y.Type && x.Handler == y.Handler && SameRate(x, y) && x.SampleSize == y.SampleSize &&
+           FormatKey(a) == FormatKey(b);
 }
 
 bool Repairable(const TPlan& plan) {
